When a channel's data starts inside a flag that another channel has already read, and that flag has no label yet, the written source puts the `_Voices` label on the flag and the channel's header entry points at `_Voices` plus a distance. If the voice table is labelled elsewhere, the same label is defined twice and the source cannot be assembled. The flag should carry the channel's own name instead, with the entry giving the distance from it. Settle label names before the first line is written, and keep the other label names and their numbering as they are.

`LabelFor` does two jobs at present. It turns an address into the text that stands for it, and when the statement around that address has no label yet, it invents one and stores it in `labels_`. The name it invents depends on the `kind` argument: a flag byte gives Loop, Call or Jump with a number, and 0 gives `_Voices`.

The comment above it says that 0 stands for the header's voice pointer. `WriteHeader` does pass 0 for `header.voice_table_offset`, but it also passes 0 for each channel's `data_offset`, and `WriteEffectHeader` does the same for its tracks. So a channel address that finds no label is treated as if it were the voice table.

Usually this does no harm, because `NameChannels` has already recorded a label at each channel's start, and `LabelFor` finds it. It goes wrong when a channel starts inside a statement. `LabelFor` steps back while the role is `Role::kInside` and then looks at `labels_[start]`, not at the channel's own address. The label that `NameChannels` recorded is therefore missed, and if `start` has no other label, it becomes `_Voices`.

Take a song with the prefix `Song`, where FM1's data starts at 0x40, a flag with several parameters begins at 0x44, and FM2's entry leads to 0x46. FM1 is decoded first, so 0x44 is a flag and 0x46 is inside it. If no branch leads to that flag, `LabelFor(0x46, 0)` steps back to 0x44, names it `Song_Voices` and returns `Song_Voices+$2`. If the song also has its voices labelled at, say, 0x200, `Song_Voices` is defined in two places, and an assembler rejects a symbol defined twice or resolves it wrongly.

An effect can meet the same clash without any voices. When `header.voice_table_offset` equals `song_.size()`, `WriteEffectHeader` writes `prefix_ + "_Voices"` for the voice pointer directly, meaning a label at the end of the source. A track that starts inside an unlabelled flag would claim that same name for the flag.

The smallest repair would be another value of `kind` for channels. I don't want that, because the deeper trouble is that a function which reads like a lookup also changes `labels_`. That is why both header writers begin by calling `LabelFor` for every entry of `targets_` and discarding the result. A new caller that passes the wrong kind, or comes too late, produces wrong source without any sign of it.

So I split the two jobs. `NameLabels` runs once, after all channels and pending branch targets have been decoded, when the roles are final. `LabelFor` then takes only the address, is `const`, and reads what is there. Both rely on `StatementAround`, which returns the first byte of the statement holding an address, or nothing when the address lies in the headers or outside the song. This keeps the stepping back and the range check in one place.

The order inside `NameLabels` matters, because the first label on a statement is the one that gets used. Channels that start exactly on a statement come first, as they do now. Branch targets follow in the order of `targets_`, which is the order the header writers use today. The voice pointer comes next, and channels that start inside a statement come last. Each of these last three steps goes through `NameStatement`, which leaves a statement alone if it already has a label.

In the example, `NameStatement(0x46, "FM2")` finds the flag at 0x44 unlabelled and names it `Song_FM2`, so the entry becomes `Song_FM2+$2`. The address is still 0x46, so the assembled pointer is the same, and `Song_Voices` is left for the voices. The name cannot clash with FM2's ordinary label, because the first loop skips a channel whose address is not the start of a statement.

I considered writing such an address as a distance from `_Header`, which would also be unambiguous. It would tell the reader nothing about the flag, though, and the distance would go stale as soon as someone inserted a line before it. Using the channel's name says why the flag has a label, and the distance stays inside that one statement.

If the enclosing flag already has a label, nothing changes. Were FM1 to start at 0x44 itself, FM2's entry would still read `Song_FM1+$2`, as now. Two channels inside the same unlabelled flag share the first one's name with different distances, which follows the same rule. Two channels that start on the same statement still both get their labels there, and the first is used for both entries.

The numbering of branch labels needs some care. Today the counter advances only when a name is really handed out. I keep that by building the name from the current count and advancing it only when `NameStatement` reports that it used the name. With one jump and then one loop leading to the same unlabelled address, the address is `Song_Jump00`, and the loop counter stays at 0, as under the present code. Any pointer flag other than a loop or a call still falls into the Jump group.

`LabelFor` now reads with `labels_.at`, which throws if a statement was never named. Every address it is given is one that `NameLabels` has handled: the entries of `targets_`, the voice table offset and the channels' data offsets. An address in the headers or past the end never gets that far and is still written as a distance from `_Header`. If a later caller forgets to have its address named, it will fail loudly instead of borrowing a wrong name.

A test should build a song whose second FM channel starts inside a flag of the first, with a real voice table behind the data. It should check that `_Voices:` occurs once, that FM2's entry uses `_FM2` with the right distance, and that the source reads back to the same bytes. The same case as an effect with no voices would cover the other header writer. The existing read-back tests in `smps2asm_writer_test.cc` should pass untouched, since the addresses behind the labels do not move.

@@ -73,12 +73,12 @@
     }
     std::fill_n(roles_.begin(), headers_size_, Role::kInside);
     roles_[0] = Role::kHeader;
-    NameChannels(channels, names);
     ClaimVoices(channels);
     for (const ChannelHeader& channel : channels) {
       Decode(channel.data_offset, channel.kind == ChannelKind::kDac);
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) Decode(pending_[i].first, pending_[i].second);
+    NameLabels(channels, names);
 
     text_.reserve(song_.size() * 12);
     AddLine("; " + comment);
@@ -100,16 +100,6 @@
 
  private:
   // ---------------------------------------------------------- layout --
-
-  void NameChannels(const std::vector<ChannelHeader>& channels,
-                    const std::vector<std::string>& channel_names) {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      const std::size_t at = channels[i].data_offset;
-      if (at >= song_.size()) continue;
-      labels_[at].push_back(prefix_ + "_" + channel_names[i]);
-      channel_labels_.insert({at, channel_names[i]});
-    }
-  }
 
   // Whole voice records from the voice table offset up to the first byte
   // a channel starts at (or the song's end).
@@ -171,31 +161,64 @@
     }
   }
 
-  // The label for an address that a flag of `kind` (F6, F7, F8, or 0 for
-  // the header's voice pointer) leads to: the first one there, or a new one.
-  // An address inside a statement, the headers or outside the song is
-  // written as a distance from a label.
-  std::string LabelFor(long long target, std::uint8_t kind) {
+  // The first byte of the statement that holds `target`; nothing for an
+  // address in the headers or outside the song.
+  std::optional<std::size_t> StatementAround(long long target) const {
     if (target < static_cast<long long>(headers_size_) ||
         static_cast<std::size_t>(target) >= song_.size()) {
-      return OffsetFrom(prefix_ + "_Header", target);
-    }
-    const std::size_t at = static_cast<std::size_t>(target);
-    std::size_t start = at;
+      return std::nullopt;
+    }
+    std::size_t start = static_cast<std::size_t>(target);
     while (roles_[start] == Role::kInside) --start;
-    auto& names = labels_[start];
-    if (names.empty()) {
-      if (kind == 0) {
-        names.push_back(prefix_ + "_Voices");
-      } else {
-        const char* suffix = kind == flag::kLoop ? "Loop" : kind == flag::kCall ? "Call" : "Jump";
-        int& count = kind == flag::kLoop ? loops_ : kind == flag::kCall ? calls_ : jumps_;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02X", count++);
-        names.push_back(prefix_ + "_" + suffix + number);
-      }
-    }
-    return OffsetFrom(names.front(), static_cast<long long>(at - start));
+    return start;
+  }
+
+  // Labels the statement that holds `target` with `name` behind the prefix,
+  // unless there is no such statement or it has a label already. Returns
+  // whether the name was used.
+  bool NameStatement(long long target, const std::string& name) {
+    const std::optional<std::size_t> start = StatementAround(target);
+    if (!start || labels_.contains(*start)) return false;
+    labels_[*start].push_back(prefix_ + "_" + name);
+    return true;
+  }
+
+  // Names what the headers and flags lead to, once every statement is known
+  // and before the first line is written. The first label of a statement is
+  // the one that LabelFor gives, so the order here decides.
+  void NameLabels(const std::vector<ChannelHeader>& channels,
+                  const std::vector<std::string>& channel_names) {
+    // Channels that start with a statement, each under its own name even
+    // where several share their data.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::size_t at = channels[i].data_offset;
+      if (StatementAround(at) != at) continue;
+      labels_[at].push_back(prefix_ + "_" + channel_names[i]);
+      channel_labels_.insert({at, channel_names[i]});
+    }
+    // Branch targets, numbered by kind in the order of their flags.
+    for (const auto& [flag_at, target] : targets_) {
+      const std::uint8_t b = song_[flag_at];
+      const char* suffix = b == flag::kLoop ? "Loop" : b == flag::kCall ? "Call" : "Jump";
+      int& count = b == flag::kLoop ? loops_ : b == flag::kCall ? calls_ : jumps_;
+      char name[16];
+      std::snprintf(name, sizeof name, "%s%02X", suffix, count);
+      if (NameStatement(target, name)) ++count;
+    }
+    NameStatement(voices_at_, "Voices");
+    // A channel that starts inside a statement lends it its name.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      NameStatement(channels[i].data_offset, channel_names[i]);
+    }
+  }
+
+  // The label for an address that NameLabels has named: the first one of its
+  // statement. An address inside a statement, the headers or outside the
+  // song is written as a distance from a label.
+  std::string LabelFor(long long target) const {
+    const std::optional<std::size_t> start = StatementAround(target);
+    if (!start) return OffsetFrom(prefix_ + "_Header", target);
+    return OffsetFrom(labels_.at(*start).front(), target - static_cast<long long>(*start));
   }
 
   static std::string OffsetFrom(const std::string& label, long long distance) {
@@ -214,15 +237,13 @@
   }
 
   void WriteHeader(const SongHeader& header, const std::vector<ChannelHeader>& channels) {
-    // Every label is named before the first line that uses it is written.
-    for (const auto& [flag_at, target] : targets_) LabelFor(target, song_[flag_at]);
     AddLine(prefix_ + "_Header:");
     const std::string version = std::to_string(version_);
     AddLine(MacroLine("smpsHeaderStartSong", mode_ == 0 ? version : version + ", 1"));
     // A pointer of 0 is no voice table, whatever the song's address.
     AddLine(Read16(song_, driver_.song_header.voice_table_at, driver_.header_pointers.order) == 0
                 ? MacroLine("smpsHeaderVoiceNull")
-                : MacroLine("smpsHeaderVoice", LabelFor(header.voice_table_offset, 0)));
+                : MacroLine("smpsHeaderVoice", LabelFor(header.voice_table_offset)));
     const SongHeaderLayout& layout = driver_.song_header;
     AddLine(MacroLine("smpsHeaderChan", HexByte(song_[layout.fm_count_at]) + ", " +
                                             HexByte(song_[layout.psg_count_at])));
@@ -231,19 +252,18 @@
     AddLine("");
     std::size_t channel = 0;
     ForEachChannelEntry(driver_, header, [&](ChannelKind kind, int, std::size_t at) {
-      AddLine(ChannelEntryLine(kind, at, LabelFor(channels[channel++].data_offset, 0)));
+      AddLine(ChannelEntryLine(kind, at, LabelFor(channels[channel++].data_offset)));
     });
   }
 
   // An effect's header: its divider, its track count, and one entry per
   // track with its channel, its data's label, transposition and volume.
   void WriteEffectHeader(const EffectHeader& header, const std::vector<ChannelHeader>& channels) {
-    for (const auto& [flag_at, target] : targets_) LabelFor(target, song_[flag_at]);
     AddLine(prefix_ + "_Header:");
     AddLine(MacroLine("smpsHeaderStartSong", mode_ == 0 ? "1" : "1, 1"));
     AddLine(MacroLine("smpsHeaderVoice", header.voice_table_offset == song_.size()
                                              ? prefix_ + "_Voices"
-                                             : LabelFor(header.voice_table_offset, 0)));
+                                             : LabelFor(header.voice_table_offset)));
     const EffectHeaderLayout& layout = effect_->header;
     AddLine(MacroLine("smpsHeaderTempoSFX", HexByte(song_[layout.tempo_divider_at])));
     AddLine(MacroLine("smpsHeaderChanSFX", HexByte(song_[layout.track_count_at])));
@@ -251,7 +271,7 @@
     for (std::size_t i = 0; i < header.tracks.size(); ++i) {
       const EffectTrack& track = header.tracks[i];
       AddLine(MacroLine("smpsHeaderSFXChannel", std::string(ChannelConstant(track.channel->id)) +
-                                                    ", " + LabelFor(channels[i].data_offset, 0) +
+                                                    ", " + LabelFor(channels[i].data_offset) +
                                                     ",\t" + HexByte(track.header.transpose) + ", " +
                                                     HexByte(track.header.volume)));
     }
@@ -351,10 +371,10 @@
                          PsgEnvelopeName(parameter(0), version_).value_or(HexByte(parameter(0))));
       case flag::kJump:
       case flag::kCall:
-        return MacroLine(macro, LabelFor(targets_.at(at), b));
+        return MacroLine(macro, LabelFor(targets_.at(at)));
       case flag::kLoop:
         return MacroLine(macro, HexByte(parameter(0)) + ", " + HexByte(parameter(1)) + ", " +
-                                    LabelFor(targets_.at(at), b));
+                                    LabelFor(targets_.at(at)));
       default:
         return MacroLine(macro, operands);
     }
